When grammarFault finds a broken rule in a plot file that was split without error, its message says only what is wrong, for example "PD with an odd number of coordinates". A plot file can hold very many PD instructions, so whoever reads the failed test still has to search for the bad one. Each such fault should also say which instruction it concerns, by its number in the file after the maker's lead, and show its command and values. Long value lists should be shortened. The present wording should stay at the start of the message, and a correct file should still give an empty string.

grammarFault walks the instructions of a Reading in order and returns at the first one that breaks a rule. The text it returns is either a fixed phrase, such as "a value without its command", or the command name with a phrase after or before it, such as cmd + " with an odd number of coordinates". At that point the function holds the whole instruction, including its values, and it drops everything except, at most, the name. The range-based loop does not keep the position either, so the message cannot tell one PD from another.

The tests compare the result of grammarFault with an empty string, so on a failure this text is probably most of what a developer has to go on. For a move command that a file repeats many times, the name alone hardly narrows the search. The number and the values narrow it to one instruction.

I put the formatting into one helper, faultAt, which takes the reading, an index and the reason. The loop becomes an index loop, and every return inside it, as well as the one after it, goes through the helper. I could have built the location inside valueFault instead, but valueFault receives a single instruction and knows nothing of its position, and it covers only part of the faults. Wrapping its result in grammarFault gives its faults the same form as the others. The location goes in parentheses after the reason, so each message still begins with the wording it has today, and a check for that wording as a substring would still succeed.

Take an HP-GL file that reads as IN, PU0,0 and PD10,20,30, with all three commands known to the language. Today the result is "PD with an odd number of coordinates". With the helper it is the same text followed by (instruction 3, "PD10,20,30"). If the last instruction is PD10,20 instead, none of the move checks applies to it and the result stays empty, assuming the language's own value rules have nothing against any of the three.

The DM/PL pairs need more care, because there the fault is noticed one step late. If a file reads as U10 followed directly by D5 and a bare 6, the loop reaches D with pairOpen still true and returns "a coordinate without its partner before D". The lonely coordinate is in U10, not in D, and the message already names D. So I pass i - 1, and the new ending is (instruction 1, "U10"). The subtraction is safe because pairOpen starts as false and only an earlier instruction can set it. The fault after the loop works the same way: if pairOpen is still true there, the last instruction must have set it, so size() - 1 is the right index and the list cannot be empty.

A bare DM/PL value is an element of r.instructions like any other, so it takes a number of its own. In U10,20,30 the stray 30 is therefore instruction 3, and it is shown as "30" because its command is empty. The helper's comment states this, since somebody counting only commands would arrive at a different number.

Two details concern the values. They are doubles, and a stream's default precision of six digits would print 1234567 as 1.23457e+06, which nobody could find in the file, so I set the precision to 15. A single PD may also carry a long polyline, so the helper prints the first eight values, then an ellipsis, and gives the total after the closing quote. A PD with the nine values 1 to 9 ends in "PD1,2,3,4,5,6,7,8,...", 9 values. The text is rebuilt from the parsed values, so 10.0 in the file appears as 10.

An error set by a reader is still passed on first and unchanged, because in that case the file was not split completely. A test should pin down the exact message for the odd PD, the U10 index in the unpaired case both before another command and at the end of the file, the nine-value shortening, and the empty result for a valid file. The overview comment at the top also has to mention the location, because it describes what grammarFault does.

@@ -16,7 +16,8 @@
 // instructionsOf drops the maker's lead and picks a reader by syntax; a reader stops at the first
 // text it cannot split, sets the error and keeps what it read before. grammarFault passes on that
 // error first, then walks the instructions in order, following DM/PL coordinate pairs across
-// fields and handing the language's own commands to valueFault.
+// fields and handing the language's own commands to valueFault. A fault found on that walk is
+// returned with the number and the words of its instruction (faultAt).
 std::set<std::string> words(const std::string& text) {
   std::set<std::string> out;
   std::istringstream in(text);
@@ -139,6 +140,25 @@
   return r;
 }
 
+// `why` with the instruction it speaks of: its number, counted from 1 after the maker's lead (a
+// bare DM/PL value counts as one too), and its command and values as they were read. Of a long list
+// only the first values are shown, with the length of the whole.
+std::string faultAt(const Reading& r, size_t index, const std::string& why) {
+  constexpr size_t kShown = 8;
+  const Instruction& in = r.instructions[index];
+  const size_t n = in.values.size();
+  std::ostringstream out;
+  // The default six digits would write 1234567 as 1.23457e+06.
+  out.precision(15);
+  out << why << " (instruction " << index + 1 << ", \"" << in.command;
+  for (size_t v = 0; v < n && v < kShown; ++v) out << (v ? "," : "") << in.values[v];
+  if (n > kShown) out << ",...";
+  out << "\"";
+  if (n > kShown) out << ", " << n << " values";
+  out << ")";
+  return out.str();
+}
+
 // What is wrong with one instruction of the language's own, or "".
 std::string valueFault(const Language& l, const Instruction& in) {
   const std::string& cmd = in.command;
@@ -186,37 +206,41 @@
   const std::set<std::string> known = words(l.commands), makers = words(l.makers);
   // True from a DM/PL move's first coordinate until the bare field that completes it.
   bool pairOpen = false;
-  for (const Instruction& in : r.instructions) {
+  for (size_t i = 0; i < r.instructions.size(); ++i) {
+    const Instruction& in = r.instructions[i];
     const std::string& cmd = in.command;
     if (in.bare) {
       // DM/PL: the second coordinate of a tool move.
-      if (!pairOpen) return "a value without its command";
+      if (!pairOpen) return faultAt(r, i, "a value without its command");
       pairOpen = false;
       continue;
     }
-    if (pairOpen) return "a coordinate without its partner before " + cmd;
+    // The coordinate left alone stands in the instruction before this one.
+    if (pairOpen) return faultAt(r, i - 1, "a coordinate without its partner before " + cmd);
     // The DM/PL reader keeps the resolution code in the name, as in "ECN", while the table lists
     // plain "EC".
     const bool named = known.count(cmd) || (l.syntax == Syntax::DMPL && cmd.rfind("EC", 0) == 0);
-    if (!named && !makers.count(cmd)) return cmd + " is no command of the language";
+    if (!named && !makers.count(cmd)) return faultAt(r, i, cmd + " is no command of the language");
     const size_t n = in.values.size();
     const bool move = cmd == "PU" || cmd == "PD" || cmd == "PA" || cmd == "PR" ||
                       (l.syntax != Syntax::HPGL && (cmd == "U" || cmd == "D" || cmd == "M"));
     if (l.syntax == Syntax::DMPL && (cmd == "U" || cmd == "D")) {
-      if (n > 1) return cmd + " with more than one value in its field";
+      if (n > 1) return faultAt(r, i, cmd + " with more than one value in its field");
       // No value only raises or lowers the tool; one value needs a partner. In "D10,20,30," D
       // opens the pair, 20 closes it, and 30 is a fault.
       pairOpen = n == 1;
     } else if (move && n % 2) {
-      return cmd + " with an odd number of coordinates";
+      return faultAt(r, i, cmd + " with an odd number of coordinates");
     }
     // The values of the language's own commands (a maker's may differ).
     if (named) {
       const std::string why = valueFault(l, in);
-      if (!why.empty()) return why;
-    }
-  }
-  return pairOpen ? "a coordinate without its partner at the end" : "";
+      if (!why.empty()) return faultAt(r, i, why);
+    }
+  }
+  // A pair still open was opened by the last instruction.
+  if (pairOpen) return faultAt(r, r.instructions.size() - 1, "a coordinate without its partner at the end");
+  return "";
 }
 
 }  // namespace korvtest
